Mount operations issued one after another can reach the mount in a different order. Two writes of the same setting, or a program start followed by a stop, can therefore leave the mount in the state the user asked for first. Each waiting operation also holds a thread of the global pool, so a burst can delay an axis 1 reading that needs no turn.

Operations should run in the order they are issued, including across mount objects that share a wire mutex. Waiting ones should take no thread, and one cancelled while waiting should never reach the mount.

Both `run` and `runMap` hand the operation straight to `QThreadPool::globalInstance()`, and the first thing the pool thread does is take `core->mutex`. That gives one operation at a time, but it decides nothing about which one is next. Two operations issued back to back become two pool jobs on two threads that race for a `std::mutex`, and `std::mutex` makes no promise about the order in which waiters get it.

Take `writeWifiTimeoutSec(60)` followed at once by `writeWifiTimeoutSec(300)`. Today the job for 300 can win the lock, after which the job for 60 runs last, so the mount keeps 60 although the last request was 300. Both futures report success, so nothing tells the caller. With a start followed by `programManualMode()`, the same swap means that the stop comes first and the program then runs.

The second cost is threads. On a pool of four threads, one operation that is talking and three that wait for the mutex occupy the whole pool. `readAxis1` deliberately stays off the mutex, yet its job cannot start until one of those four threads is free. If only the operation whose turn it is occupies a thread, the other three threads stay available and the reading starts at once.

So I want a first-in, first-out line in front of the mutex. The line has to be per mutex and not per mount object: mount objects of one console share a wire mutex, and an operation of the previous object and one of the next contend for the same wire. Keying the line by the address of the mutex covers both the shared mutex and an object's own.

A ticket taken at the moment of the call and waited for inside the pool job would also fix the order. However, it would keep every waiting operation on a pool thread, and a job that is dropped before it runs would have to give its ticket back or stall everyone behind it. Passing the turn on explicitly avoids both problems, so the waiting work is stored as plain functions in a `std::deque`.

The queues can live entirely in this source file. `TAVOJobQueues` maps a mutex address to its waiting turns, and an entry exists only from the start of a turn until a turn finds nothing behind it. `queueTurn` uses `try_emplace`: if the entry is new, the turn goes to the pool immediately, otherwise it is appended. Each turn holds a `shared_ptr` to its mutex until it is over, so an address cannot be reused by another mutex while its entry is still in the map.

I considered one pool job that drains the whole line in a loop. The trouble is a synchronous continuation on a future, which runs on the thread that finishes it. If such a continuation waits for another mount operation, a draining loop would wait for work that only it can do. So each turn does one operation, releases the wire mutex, calls `passTurn` to send the next turn to the pool, and only then reports its result. Today, too, the lock is released before the result is reported.

Since an operation is no longer a pool job from the moment it is issued, its future has to come from a `QPromise`, as `slewAxisAsync` already does for slews. I call `start()` when the operation is issued, so the future counts as started right away, as one from `QtConcurrent::run` does. `TAVOJobStart` still wraps whatever goes to the pool, now with `void` as its result type, and the waiting turns themselves change threads under the queue's own mutex.

Exceptions need care, because `QtConcurrent::run` catches them for us today. It passes a `QException` on as it is and wraps anything else in a `QUnhandledException`. The `std::logic_error` from an accepted reply without a value must go on failing the future in the same wrapped form. `enqueueJob` therefore keeps either a clone of the `QException` or a `QUnhandledException` built from `std::current_exception()`, and sets it on the promise after the turn has been passed on. A throwing operation thus does not block the line.

Cancellation becomes a little stronger. Today a job whose pool thread is already waiting for the mutex still talks to the mount after its future has been cancelled. In the new code `promise->isCanceled()` is checked with the mutex held, directly before the work, so an operation cancelled at any time before its turn sends nothing and its future simply finishes as cancelled. The `core->retired` check stays in the same position under the mutex, so an operation of a retired mount still ends as `CmdRetType::Cancel`.

One lifetime detail is worth keeping. The work holds `core`, and through it the sync object, and today that reference is probably gone before the future finishes. The turn therefore clears `work` before it passes the turn on and reports, so that a caller who waits for the future and then lets the mount go does not find a pool thread still holding the sync object through it.

Two differences from `QtConcurrent::run` remain. A thread that waits on an unstarted `QtConcurrent` future may run the job itself, which a promise cannot offer, so code that fills the global pool with threads waiting for mount operations would hang. Calling `clear()` on the global pool could also drop a turn and leave its line without anyone to pass it on. I expect neither in this program, but both are worth a quick search before this goes in.

`syncOnConnect` takes the mutex directly on the calling thread, and I leave that alone. Putting it in the line would make a connect wait for every operation already queued, whereas now it contends with at most one turn at a time. Its comment should say so, and the comment in `readAxis1` should mention that the reading skips the line as well as the mutex.

A test should hold the wire mutex, issue several writes with different values and check that the sync object receives them in the order of issue, also when two mount objects share the mutex. A second test should cancel a waiting operation and check that it never arrives while the one behind it does. A third should make an accepted reply carry no value, expect a `QUnhandledException`, and check that the next operation still completes. Finally, with a pool of two threads and several operations waiting, `readAxis1` should finish before the mutex is released.

@@ -1,13 +1,20 @@
 #include "TAVO.h"
 
 #include <QCoreApplication>
+#include <QException>
 #include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace JEX {
@@ -35,6 +42,20 @@
         delete object;
     else
         object->deleteLater();
+}
+
+// The mount operations issued but not yet begun, in the order they were issued, by the mutex
+// they run behind: mount objects that share a mutex share its line. A mutex has an entry only
+// while one of its operations has the turn; that operation keeps the mutex alive, so the
+// address stays its own.
+struct TAVOJobQueues {
+    std::mutex mutex;
+    std::map<const std::mutex*, std::deque<std::function<void()>>> waiting;
+};
+
+TAVOJobQueues& jobQueues() {
+    static TAVOJobQueues queues;
+    return queues;
 }
 
 } // namespace
@@ -112,29 +133,99 @@
     std::function<R()>* work_;
 };
 
+static void startTurn(std::function<void()> turn) {
+    // No one needs this future: the operation reports through a promise of its own.
+    static_cast<void>(QtConcurrent::run(QThreadPool::globalInstance(),
+                                        TAVOJobStart<void>(std::move(turn))));
+}
+
+// Starts the turn when no other has the mutex's line, else puts it at the end of the line.
+static void queueTurn(const std::mutex* wire, std::function<void()> turn) {
+    TAVOJobQueues& queues = jobQueues();
+    {
+        std::lock_guard lock(queues.mutex);
+        const auto [line, isFirst] = queues.waiting.try_emplace(wire);
+        if (!isFirst) {
+            line->second.push_back(std::move(turn));
+            return;
+        }
+    }
+    startTurn(std::move(turn));
+}
+
+// Called once by each turn, when it no longer holds the mutex: starts the next in line.
+static void passTurn(const std::mutex* wire) {
+    TAVOJobQueues& queues = jobQueues();
+    std::function<void()> next;
+    {
+        std::lock_guard lock(queues.mutex);
+        const auto line = queues.waiting.find(wire);
+        if (line->second.empty()) {
+            queues.waiting.erase(line);
+            return;
+        }
+        next = std::move(line->second.front());
+        line->second.pop_front();
+    }
+    startTurn(std::move(next));
+}
+
+// Runs the work on the pool behind the mutex, after all work enqueued for it earlier. Work
+// whose future is cancelled before its turn is not run.
+template <typename R>
+static QFuture<R> enqueueJob(std::shared_ptr<std::mutex> wire, std::function<R()> work) {
+    auto promise = std::make_shared<QPromise<R>>();
+    promise->start();
+    QFuture<R> future = promise->future();
+    const std::mutex* line = wire.get();
+    queueTurn(line, [wire = std::move(wire), work = std::move(work), promise]() mutable {
+        std::optional<R> result;
+        std::unique_ptr<QException> failure;
+        try {
+            std::lock_guard lock(*wire);
+            if (!promise->isCanceled())
+                result = work();
+        } catch (const QException& e) {
+            failure.reset(e.clone());
+        } catch (...) {
+            // As QtConcurrent::run reports it.
+            failure = std::make_unique<QUnhandledException>(std::current_exception());
+        }
+        // Whoever waits for the future may let the mount go next: what the work holds of it
+        // is released first.
+        work = nullptr;
+        // Before the result is told: a continuation of the future runs on this thread and
+        // may itself wait for an operation further down the line.
+        passTurn(wire.get());
+        if (failure)
+            promise->setException(*failure);
+        else if (result)
+            promise->addResult(std::move(*result));
+        promise->finish();
+    });
+    return future;
+}
+
 template <typename F> QFuture<CmdRet> TAVO::run(F&& job) {
-    return QtConcurrent::run(QThreadPool::globalInstance(),
-                             TAVOJobStart<CmdRet>([core = core_, job = std::forward<F>(job)] {
-                                 std::lock_guard lock(*core->mutex);
-                                 if (core->retired)
-                                     return CmdRet(CmdRetType::Cancel);
-                                 return job(*core->sync);
-                             }));
+    return enqueueJob<CmdRet>(core_->mutex, [core = core_, job = std::forward<F>(job)] {
+        if (core->retired)
+            return CmdRet(CmdRetType::Cancel);
+        return job(*core->sync);
+    });
 }
 
 template <typename F> QFuture<QVariantMap> TAVO::runMap(F&& job) {
-    return QtConcurrent::run(QThreadPool::globalInstance(),
-                             TAVOJobStart<QVariantMap>([core = core_, job = std::forward<F>(job)] {
-                                 std::lock_guard lock(*core->mutex);
-                                 if (core->retired)
-                                     return resultMap(CmdResp<int>(CmdRetType::Cancel));
-                                 return resultMap(job(*core->sync));
-                             }));
+    return enqueueJob<QVariantMap>(core_->mutex, [core = core_, job = std::forward<F>(job)] {
+        if (core->retired)
+            return resultMap(CmdResp<int>(CmdRetType::Cancel));
+        return resultMap(job(*core->sync));
+    });
 }
 
 // The connect and disconnect sequences take the mount's mutex as the pool's jobs do: a job
 // still running when the disconnect starts would otherwise see its parameter-memory select
-// and read split by the disconnect mark.
+// and read split by the disconnect mark. They wait for the mutex alone, on the caller's
+// thread, and do not join the line of operations.
 CmdRet TAVO::syncOnConnect(const MountIdentity* expected) {
     std::lock_guard lock(*core_->mutex);
     return d_.sync->syncOnConnect(expected);
@@ -282,8 +373,8 @@
 }
 
 QFuture<CmdRet> TAVO::readAxis1() {
-    // Not behind the mount's mutex: an axis exchange may come between a parameter-memory
-    // select and its access, as the periodic reading's do.
+    // Neither behind the mount's mutex nor in the line of its operations: an axis exchange
+    // may come between a parameter-memory select and its access, as the periodic reading's do.
     return QtConcurrent::run(QThreadPool::globalInstance(),
                              TAVOJobStart<CmdRet>([core = core_, axis = d_.axis] {
                                  if (core->retired)
